Effect texts can name hand cards only as "自己", "所有手牌" or "随机手牌", while board units can be picked by highest or lowest attack, health or cost, or by standing next to the effect's own unit. Card authors therefore cannot write "discard the most expensive card" or "strengthen the cards beside this one".

Please support "其他手牌", "随机其他手牌", "相邻手牌", and each ordering word followed by 手牌, such as "费用最高手牌". Ties select all tied cards, and a leading 随机 picks one of them. Attack and health orderings should skip spells. Existing hand selectors and the unknown-selector warning must behave as before.

解析手牌列表 is a short chain of comparisons today. It answers "自己" with the effect's own card, "目标手牌" with an empty list, "所有手牌" with the whole hand and "随机手牌" with one drawn card. Any other text logs 未知手牌选择器 and selects nothing. So the richest choice an author has about the hand is "all of it" or "one at random".

The unit side of the same code is much further along. 最值 already keeps every unit that shares the highest or lowest value, and k以我为准 already holds selectors seen from the effect's unit, such as "相邻单位". Nothing about these ideas is special to the board. 牌克隆体 declares 攻击力, 血量 and 费用 as int members, the same names and type that 取值 reads from 单位. What stands in the way is that 筛选, 取值 and 最值 are written for 单位 alone.

I therefore make those three helpers generic instead of writing a second set for cards. A copy of 最值 for the hand would repeat the empty-table check, the choice between max_element and min_element and the rule that ties keep all, and the two copies could drift apart. With the table type as a template parameter, the unit calls deduce 单位表 and do what they do now, since the bodies keep the same steps in the same order.

The next question is how the new selectors are spelled. The bare word "费用最高" already means units on the board, and using it for the hand as well would make its meaning depend on which resolver happens to receive it. The present hand names end in 手牌, apart from "自己", so putting the ordering word directly before 手牌 follows that habit and keeps the two groups apart. It also contains no space, so it stays one word when a text is split at spaces. The parser that hands these words over still has to be checked for any fixed list of hand names of its own.

Reading such a name is a matter of taking off the 手牌 ending, then an optional 随机 at the front, and asking 查排序词 about the rest. That reuses the existing table of six ordering words, so a word added there later would work for the hand too, provided that 取值 knows its number. A text like "手牌" alone leaves an empty word, which 查排序词 does not know, so it still ends at the warning.

The 随机 form matters because ties keep all. Take a hand with costs 2, 5 and 5. Under the present lines "费用最高手牌" logs 未知手牌选择器：费用最高手牌 and returns an empty list. Under the new lines it returns both cards that cost 5. An author who wants to discard exactly one card writes "随机费用最高手牌", and one of those two is drawn. With costs 2, 3 and 5 there is no tie, so both spellings give the card that costs 5.

Two kinds of card must stay out of the comparison. A spell has no meaningful attack or health, so it would probably win "攻击力最低手牌" with a number that nobody reads; 是法术 filters it out for those two values. Cost applies to every card, so spells stay in for the cost orderings. A hand of spells alone gives an empty table for an attack ordering, and 最值 already returns an empty table unchanged.

The other kind is a card that has just been created. Its numbers can still be 取印刷值, which is 114514 and means "take the printed value". Compared as a plain number, it would beat every real card under 最高. I skip a card whose compared value is still that marker. Resolving the printed value here instead would duplicate work that belongs to the card's own creation, and the card has its real numbers once that creation has run.

"其他手牌" is the hand without the effect's own card. For an effect that runs from a unit there is no own card, and I considered returning the whole hand then. I choose an empty list, because the comment on k以我为准 already states that selectors seen from the effect's unit select nothing without one, and the hand should follow the same rule. An author who wants the whole hand from a unit has "所有手牌".

"相邻手牌" needs a definition of neighbour. 我是第几张牌 is the hand index, but arithmetic on it would depend on the indices having no gaps at that moment. 角色卡牌 returns the cards in hand-index order, so I find the own card in that list and take the entries before and after it. In a hand A, B, C, the selector gives A and C when the effect belongs to B, and only B when it belongs to A. If the own card is not in the list, or there is none, the result is empty. Whether a spell has already left the hand when its effect runs still has to be checked; if it has, this selector gives nothing for it, while "其他手牌" still gives the remaining hand.

With this many names, a chain of ifs becomes hard to scan, so the fixed hand selectors go into a table of name, source function and random flag, in the style the unit selectors already use. The entry for "自己" reads only 境.本牌 and does not fetch the hand, which keeps the present property that the own card is returned whether or not it is in the hand. "目标手牌" keeps its silent empty answer, and so it needs its own entry; without one it would fall through to the warning.

Random draws need some care because the engine gives the same sequence for the same seed. "随机手牌" must still take one number from range(0, hand size) and none for an empty hand. The shared drawing helper keeps that expression and that early return, so the existing selector picks the same card from the same random state. "随机其他手牌" and the 随机 orderings go through the same helper, so they also leave the random state alone when there is no candidate.

One thing outside this code does not follow by itself. The comment on the declaration of 解析手牌列表 names the four present words and says that any other word warns. That comment has to be brought up to date separately. The signature does not change, so callers compile as they are, and the only texts that get a different answer are ones that end in the warning today.

A test should pin the tie case with costs 2, 5 and 5, with and without 随机, and check that a spell never appears in an attack or health ordering but can win a cost ordering. It should also cover a fresh card that still holds 取印刷值, the neighbours of a card at the end and in the middle of the hand, and both relative selectors without an own card. For the old behaviour, it should check that "随机手牌" draws the same card for a fixed seed and that an unknown word still logs the same warning and returns nothing.

@@ -17,6 +17,7 @@
 
 namespace {
 using 单位表 = std::vector<单位*>;
+using 手牌表 = std::vector<牌克隆体*>;
 namespace 词 = 组合目标词;
 
 enum class 哪方 { 全部, 己方, 敌方 };
@@ -27,8 +28,9 @@
     return 方 == 哪方::全部 || (u.阵营 == 境.阵营) == (方 == 哪方::己方);
 }
 
-单位表 筛选(单位表 表, auto 留下) {
-    std::erase_if(表, [&](const 单位* u) { return !留下(*u); });
+// For a table of units and a table of hand cards alike.
+template <class 表型> 表型 筛选(表型 表, auto 留下) {
+    std::erase_if(表, [&](const auto* 个) { return !留下(*个); });
     return 表;
 }
 
@@ -116,7 +118,8 @@
     return 格 >= 行首 && 格 < 行首 + 5;
 }
 
-int 取值(const 单位& u, 词::比较项 项) {
+// Units and cards keep the three numbers under the same names.
+int 取值(const auto& u, 词::比较项 项) {
     switch (项) {
     case 词::比较项::攻击力:
         return u.攻击力;
@@ -128,19 +131,19 @@
     return 0;
 }
 
-// Every unit that has the extreme value: ties keep all.
-单位表 最值(单位表 表, const 词::排序词& 排) {
+// Every unit or card of the table that has the extreme value: ties keep all.
+template <class 表型> 表型 最值(表型 表, const 词::排序词& 排) {
     // The extreme of an empty table would be its end iterator, which must not be dereferenced.
     if (表.empty()) {
         return 表;
     }
-    const auto 比 = [&](const 单位* a, const 单位* b) { return 取值(*a, 排.项) < 取值(*b, 排.项); };
-    const 单位* 极 =
+    const auto 比 = [&](const auto* a, const auto* b) { return 取值(*a, 排.项) < 取值(*b, 排.项); };
+    const auto* 极 =
         排.最高 ? *std::max_element(表.begin(), 表.end(), 比) : *std::min_element(表.begin(), 表.end(), 比);
     // The value is taken out before the table is moved into 筛选. Values 3, 5, 5 with 最高 give 5 and
     // keep both fives.
     const int 值 = 取值(*极, 排.项);
-    return 筛选(std::move(表), [&](const 单位& u) { return 取值(u, 排.项) == 值; });
+    return 筛选(std::move(表), [&](const auto& u) { return 取值(u, 排.项) == 值; });
 }
 
 // Filters run in the order side, line, extreme, so the extreme is that of the units left, not of
@@ -169,6 +172,96 @@
 // Selectors seen from the effect's unit; they select nothing without one.
 constexpr std::pair<std::string_view, 单位表 (*)(const 选择语境&, 单位&)> k以我为准[] = {
     {"自己", 只有我}, {"目标单位", 只有我}, {"相邻单位", 相邻}, {"同路单位", 同路}};
+
+// In hand-index order.
+手牌表 整手(const 选择语境& 境) {
+    return 角色卡牌(境.世界, 牌克隆体::手牌);
+}
+
+// Does not look at the hand, so the effect's own card is returned whether or not it is in there.
+手牌表 只有本牌(const 选择语境& 境) {
+    return 境.本牌 ? 手牌表{境.本牌} : 手牌表{};
+}
+
+手牌表 没有牌(const 选择语境&) {
+    return {};
+}
+
+// Seen from the effect's own card, so nothing without one, as with the unit selectors above.
+手牌表 其他手牌(const 选择语境& 境) {
+    if (!境.本牌) {
+        return {};
+    }
+    return 筛选(整手(境), [&](const 牌克隆体& 牌) { return &牌 != 境.本牌; });
+}
+
+// Neighbours by place in the ordered hand, so a gap in the hand indices does not matter. Nothing when
+// the effect has no card or its card is not in the hand.
+手牌表 相邻手牌(const 选择语境& 境) {
+    const 手牌表 全部 = 整手(境);
+    const auto 我 = std::find(全部.begin(), 全部.end(), 境.本牌);
+    手牌表 表;
+    if (我 == 全部.end()) {
+        return 表;
+    }
+    if (我 != 全部.begin()) {
+        表.push_back(*std::prev(我));
+    }
+    if (std::next(我) != 全部.end()) {
+        表.push_back(*std::next(我));
+    }
+    return 表;
+}
+
+// Attack and health are compared among unit cards only. A card that was just made may still hold
+// 取印刷值 in place of its number, which would win every 最高, so it is left out.
+手牌表 最值手牌(const 选择语境& 境, const 词::排序词& 排) {
+    const auto 可比 = [&](const 牌克隆体& 牌) {
+        return 取值(牌, 排.项) != 牌克隆体::取印刷值 && (排.项 == 词::比较项::费用 || !牌.是法术());
+    };
+    return 最值(筛选(整手(境), 可比), 排);
+}
+
+手牌表 随机一张(const 选择语境& 境, const 手牌表& 表) {
+    // An empty table has no index to draw.
+    if (表.empty()) {
+        return {};
+    }
+    return {表[size_t(境.世界.random().range(0, int(表.size())))]};
+}
+
+struct 手牌选择器 {
+    std::string_view 名;
+    手牌表 (*选)(const 选择语境&);
+    bool 随机;
+};
+constexpr 手牌选择器 k手牌选择器[] = {
+    {"自己", 只有本牌, false},     {"目标手牌", 没有牌, false},       {"所有手牌", 整手, false},
+    {"随机手牌", 整手, true},      {"其他手牌", 其他手牌, false},     {"随机其他手牌", 其他手牌, true},
+    {"相邻手牌", 相邻手牌, false},
+};
+
+// An ordering word directly before 手牌, as in "费用最高手牌"; 随机 in front draws one of the tied cards.
+// 排序 stays null for any other text.
+struct 手牌排序 {
+    const 词::排序词* 排序 = nullptr;
+    bool 随机 = false;
+};
+
+手牌排序 读手牌排序(std::string_view 选择器) {
+    constexpr std::string_view 前缀 = "随机", 后缀 = "手牌";
+    手牌排序 读;
+    if (!选择器.ends_with(后缀)) {
+        return 读;
+    }
+    选择器.remove_suffix(后缀.size());
+    读.随机 = 选择器.starts_with(前缀);
+    if (读.随机) {
+        选择器.remove_prefix(前缀.size());
+    }
+    读.排序 = 词::查排序词(选择器);
+    return 读;
+}
 } // namespace
 
 std::vector<单位*> 解析目标列表(const 选择语境& 境, std::string_view 选择器) {
@@ -193,24 +286,15 @@
 }
 
 std::vector<牌克隆体*> 解析手牌列表(const 选择语境& 境, std::string_view 选择器) {
-    // Answered before the hand is fetched, so the effect's own card is returned whether or not it
-    // is in the hand.
-    if (选择器 == "自己") {
-        return 境.本牌 ? std::vector<牌克隆体*>{境.本牌} : std::vector<牌克隆体*>{};
-    }
-    if (选择器 == "目标手牌") {
-        return {};
-    }
-    auto 手牌 = 角色卡牌(境.世界, 牌克隆体::手牌);
-    if (选择器 == "所有手牌") {
-        return 手牌;
-    }
-    if (选择器 == "随机手牌") {
-        // An empty hand has no index to draw.
-        if (手牌.empty()) {
-            return {};
-        }
-        return {手牌[size_t(境.世界.random().range(0, int(手牌.size())))]};
+    const auto it = std::find_if(std::begin(k手牌选择器), std::end(k手牌选择器),
+                                 [&](auto& 固) { return 固.名 == 选择器; });
+    if (it != std::end(k手牌选择器)) {
+        手牌表 表 = it->选(境);
+        return it->随机 ? 随机一张(境, 表) : 表;
+    }
+    if (const 手牌排序 读 = 读手牌排序(选择器); 读.排序) {
+        手牌表 表 = 最值手牌(境, *读.排序);
+        return 读.随机 ? 随机一张(境, 表) : 表;
     }
     eng::log_warning("未知手牌选择器：" + std::string(选择器));
     return {};
